The walk sample sends its doll to a single target, and after that the doll stands still for the rest of the run. A walk that turns corners, comes back or starts again after a stop cannot be set up from a scene file. Let the sample's scene description take an optional "route" list of {"to": [x, y, z]} entries, which the doll walks in order once its walk to `to` has ended. A point that it cannot walk to should not end the route, and the log should say how each route point went. Descriptions without "route" must behave as they do today.

Today the sample makes exactly one GotoTarget call, towards `to`, and logs whether the doll is "on its way" or "not walking". When the walk ends, StopMoveFunc writes "DollWalkDemo: stop-move at ..." and does nothing more. The registration reads "name", "from" and "to" with one value each, so a scene file has no way to ask for a second leg. The sample therefore shows one start and one stop, but never a start that follows a stop, which is where a move controller is most likely to show stale state.

The route needs state that lasts between frames: the points, the index of the next one, and whether the current leg has ended. I put this in a small component, DollWalkRoute, which sits on the same object as the demo and is added only when the description has "route". Keeping the state in the demo itself would mean changing its class declaration for something most walk scenes do not use. A separate component also gets its own Update, which I need for the next decision.

The obvious shortcut is to call GotoTarget for the next point straight from StopMoveFunc. I avoid that because the handler is called by the controller, probably while it is still finishing its own stop, and anything it resets afterwards could undo the new walk. Instead, the handler logs as before and then calls LegEnded, which only sets a flag. DollWalkRoute::Update sees the flag and starts the next leg from outside the controller's call.

The same concern applies in the other direction. GotoTarget may report a stop of the old walk before it begins the new one, and that report would set the flag for a leg that has only just started. For this reason Update assigns legEnded_ after the call returns, from the call's own result, and Begin does the same for the first walk. If the controller accepts the target, the flag is false until a later stop-move. If it does not, the flag is true and the next Update tries the next point.

This also settles the points that produce no walk. GotoTarget returns false both when the doll is already within the stop range and when the destination is refused, and it tells the two apart through its last argument. In neither case can I count on a stop-move, so waiting for one could leave the route hanging. Both cases move on to the next point, and the log line reads "already there" or "refused" accordingly. The index goes up before every call, so a route in which every point is refused still runs out.

Take `to` as [4, 0, 0] and "route" as [{"to": [4, 0, 4]}, {"to": [0, 0, 4]}]. Under the present lines "route" is never read, and the last thing logged about the walk is its stop-move near (4.00, 0.00, 0.00). Under the new lines that stop is followed by "DollWalkDemo: route point 1 to (4.00, 0.00, 4.00): on its way", provided the mesh allows the walk. After the next stop comes the line for route point 2 with (0.00, 0.00, 4.00). If the first point is refused, its line ends in "refused" and point 2 is tried in the following Update.

Each entry is an object with its own "to", so engine::json::Vec3 can read it the way it already reads the demo's `to`. That function returns its fallback for a missing or malformed value, and I pass the previous target as the fallback. A broken entry therefore asks the doll to go where it has just been, which should normally count as already there, instead of sending it off to the origin.

Lifetimes need some care. The handler lives in the controller and the route lives on the demo's object, so each refers to the other through a Ref and checks it before use. Two demos could also share one object, and taking the first DollWalkRoute found there would give one demo's route to the other's doll. RouteOf therefore compares the demo stored in each route. Without a match the Ref is empty, the handler only logs, and Begin is not called.

A test should build a scene with two route points and check that the two route lines appear in order, each after a stop-move. A second case should put an unreachable point first and expect "refused" followed by the line for point 2. A third, without "route", should find no route line in the log and no DollWalkRoute on the object. I still have to check on a real navigation mesh that a walk started in the Update after a stop reports its own start-move.

@@ -3,7 +3,8 @@
  * the log. Start asks the scene's doll base for the model and returns; when the load calls back,
  * the shadow is added and Walk sets up a move controller with its handlers and target. The
  * registration at the end fills the sample's values from a scene file's properties, which Start
- * and Walk read later.
+ * and Walk read later. A scene file can also give a route: points the doll walks to one after the
+ * other once the walk to its target has ended.
  */
 #include "app/DollWalkDemo.h"
 
@@ -15,9 +16,54 @@
 #include "scene/SceneDollBase.h"
 #include "scene/ShadowProjector.h"
 
+#include <vector>
+
 namespace {
 
 std::string Text(const engine::Vector3& p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+// The points a demo's doll walks to after its first target. Sits beside its demo, only when the scene
+// file gives a route.
+class DollWalkRoute : public engine::Component {
+ public:
+  const char* TypeName() const override { return "DollWalkRoute"; }
+
+  engine::Ref<DollWalkDemo> demo;
+  std::vector<engine::Vector3> points;
+
+  void Begin(PlayerMoveController* walker, bool walking) {
+    walker_ = walker;
+    legEnded_ = !walking;
+  }
+  void LegEnded() { legEnded_ = true; }
+
+ protected:
+  // The next leg starts here, not in the stop-move handler, where the controller may still be stopping.
+  void Update() override {
+    PlayerMoveController* walker = walker_.Get();
+    if (!walker || !legEnded_ || next_ >= points.size()) return;
+    const engine::Vector3 target = points[next_++];
+    bool inStop = false;
+    bool walking = walker->GotoTarget(target, true, inStop);
+    // Set after the call, so a stop-move reported during it does not end the new leg. A point that
+    // starts no walk is passed over.
+    legEnded_ = !walking;
+    engine::Log("DollWalkDemo: route point {} to {}: {}", next_, Text(target),
+                walking ? "on its way" : inStop ? "already there" : "refused");
+  }
+
+ private:
+  engine::Ref<PlayerMoveController> walker_;
+  size_t next_ = 0;
+  bool legEnded_ = false;
+};
+
+// The route given with `demo`, or null; another demo on the same object may have its own.
+DollWalkRoute* RouteOf(const DollWalkDemo& demo) {
+  for (DollWalkRoute* route : demo.GetGameObject().GetComponents<DollWalkRoute>())
+    if (route->demo.Get() == &demo) return route;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,8 +98,10 @@
   walker->StartMoveFunc = [](PlayerMoveController*, engine::Vector3 at, engine::GameObject*) {
     engine::Log("DollWalkDemo: start-move at {}", Text(at));
   };
-  walker->StopMoveFunc = [](PlayerMoveController*, engine::Vector3 at, engine::GameObject*) {
+  engine::Ref<DollWalkRoute> route = RouteOf(*this);
+  walker->StopMoveFunc = [route](PlayerMoveController*, engine::Vector3 at, engine::GameObject*) {
     engine::Log("DollWalkDemo: stop-move at {}", Text(at));
+    if (DollWalkRoute* r = route.Get()) r->LegEnded();
   };
   walker->EnterAreaFunc = [](engine::Collider* c) { engine::Log("DollWalkDemo: entered {}", c->Name()); };
   bool inStop = false;
@@ -62,6 +110,7 @@
   bool walking = walker->GotoTarget(to, true, inStop);
   engine::Log("DollWalkDemo: {} walks from {} to {}: {}", playerName, Text(doll->GetTransform().Position()), Text(to),
               walking ? "on its way" : "not walking");
+  if (DollWalkRoute* r = route.Get()) r->Begin(walker, walking);
 }
 
 void RegisterDollWalkDemo() {
@@ -74,6 +123,17 @@
                                      d->playerName = p.value("name", d->playerName);
                                      d->from = engine::json::Vec3(p, "from", d->from);
                                      d->to = engine::json::Vec3(p, "to", d->to);
+                                     auto route = p.find("route");
+                                     if (route != p.end()) {
+                                       auto* r = o.AddComponent<DollWalkRoute>();
+                                       r->demo = d;
+                                       // An entry without a usable "to" repeats the target before it.
+                                       engine::Vector3 last = d->to;
+                                       for (const auto& leg : *route) {
+                                         last = engine::json::Vec3(leg, "to", last);
+                                         r->points.push_back(last);
+                                       }
+                                     }
                                      return d;
                                    });
 }
